The idle clients benchmark reports the server's processor time only as a mean over the whole measurement. A server that is quiet on most steps and stalls on a few looks almost the same as a steady one, although players feel the stalls. Besides the existing figures, the benchmark should report how expensive the server's slowest measured steps are in processor time, both near the top of the range and at its very top. It should also report what share of the measured steps overran their 1/60 s slot. Warm-up and joining must not count towards these figures.

The measurement takes the thread's times before and after the loop, and `cpu_percent` is the difference divided by the wall time. That answers how much of a core the server needs, but it cannot say whether the cost is even. A fixed-step server has a second limit: each step has to fit into its 16,667 microseconds. `pacedStep` already keeps the deadline that would show an overrun, but it only passes that deadline to `sleep_until`, which returns at once when the time has passed. An overrun therefore leaves no trace in the results.

An example shows how much the mean hides. Take 1,800 steps, thirty seconds, where every second step costs 8 ms and the others 2 ms. That is 9 seconds of processor time, so `cpu_percent` is about 30. Now let 20 of the 8 ms steps cost 35 ms instead. The total grows by 0.54 seconds and `cpu_percent` becomes about 31.8, which is easily taken for noise. With the new counters, the first run gives 8 ms for both the 99th percentile and the maximum, while the second gives 35 ms for both.

The processor time of a single step need not be measured here by hand. `DemoBattle::step` accepts a `StepTimes` and fills `stepCpu` with the thread's processor time for the whole 1/60 s step, including the 30 Hz step when one is due. The whole-battle benchmark already calls it that way. Calling `threadTimes` around each step would also work, but it makes a `getrusage` call as well, and its system part is not needed per step. I prefer processor time to wall time for the step cost because a busy machine does not stretch it.

Lateness has to be wall time, since it is about the deadline. I compare `Clock::now()` with the deadline after it has been advanced and before the sleep, so oversleeping is not blamed on the step that has just finished. The deadline is never pulled forward in this lambda, so a long step can make its successors late too. With steps of 40, 5 and 5 ms, the work ends at 40, 45 and 50 ms against deadlines of 16.667, 33.334 and 50.001 ms, so two steps count as late. That is the honest reading, because the server really was behind for both. Preemption by other processes counts as well, so this figure needs an unloaded machine more than the processor times do.

I leave out a median. Every second step also runs the 30 Hz step, so the costs probably fall into two groups of equal size, and the middle value would sit on the border between them and jump from one to the other. The 99th percentile and the maximum avoid this and describe the steps that matter here. For 1,800 samples the percentile reads index 1781 of the sorted order, which leaves 18 samples above it.

The same `pacedStep` also runs while clients join and while their first updates settle, and those steps may be far heavier than an idle one. The collected samples are therefore cleared just before the first `threadTimes` reading, so the new figures cover the same steps as `cpu_percent`. A shortened run may hold only a few samples. With one sample both figures are that sample, and with none they are 0 instead of an out-of-range read or a division by zero.

The existing counters keep their names and formulas. Recording does add a little work inside the measured interval: the clock reads in the timed step, one more for the lateness check and a `push_back`. That should be negligible next to a battle step, and it is the same with and without clients, so comparing the two still works. The sorting happens only after the closing `threadTimes` reading.

The benchmark's comment explains its counters, so it has to describe the new ones too. A check should confirm that the 99th percentile never exceeds the maximum and that the late share stays between 0 and 100. It should also confirm that a run with clients takes its samples only from measured steps.

@@ -200,6 +200,37 @@
     double rateOut = 0.0;
     double rateIn = 0.0;
     int64_t steps = 0;
+};
+
+// What the mean of the processor time hides: how dear the dearest steps
+// are, and how many ended after the next one was due.
+class StepSpread {
+public:
+    void clear() {
+        cpuSeconds.clear();
+        lateSteps = 0;
+    }
+    void add(double stepCpuSeconds, bool late) {
+        cpuSeconds.push_back(stepCpuSeconds);
+        lateSteps += late ? 1 : 0;
+    }
+    // The processor time that this share of the steps stays within: 1 gives
+    // the longest step; 0 ms without steps.
+    double cpuMilliseconds(double share) const {
+        if (cpuSeconds.empty())
+            return 0.0;
+        std::vector<double> ordered = cpuSeconds;
+        const size_t index = size_t(share * double(ordered.size() - 1) + 0.5);
+        std::nth_element(ordered.begin(), ordered.begin() + int64_t(index), ordered.end());
+        return 1000.0 * ordered[index];
+    }
+    double latePercent() const {
+        return cpuSeconds.empty() ? 0.0 : 100.0 * double(lateSteps) / double(cpuSeconds.size());
+    }
+
+private:
+    std::vector<double> cpuSeconds;
+    int64_t lateSteps = 0;
 };
 
 // Spreads a rate of packets over the 1/60 s steps.
@@ -385,7 +416,10 @@
 // per wall second (cpu_percent, of one core), and what its ENet host put on
 // the loopback per client and second (ENet's datagrams, its pings and
 // acknowledgements included). Each iteration is one 1/60 s step, paced to
-// real time as the server's frame loop runs it. With clients, the bare ENet
+// real time as the server's frame loop runs it. Of these steps, the 99th
+// percentile and the longest are given in processor time (step_cpu_ms_p99,
+// step_cpu_ms_max), and the share that ended after the next step was due in
+// wall time (late_steps_percent). With clients, the bare ENet
 // sender then carries the same traffic to as many bare ENet clients
 // (bare_cpu_percent, bare_sent_bytes_per_s_per_client), and cpu_ratio is the
 // server's processor time over the sender's: what the game adds to its wire.
@@ -444,9 +478,12 @@
         return;
     }
     Clock::time_point deadline = Clock::now();
+    StepSpread spread;
     const auto pacedStep = [&] {
-        battle.step();
+        BenchSupport::StepTimes times;
+        battle.step(&times);
         deadline += std::chrono::microseconds(16667);
+        spread.add(times.stepCpu, Clock::now() > deadline);
         std::this_thread::sleep_until(deadline);
     };
     if (clients > 0) {
@@ -471,6 +508,8 @@
     const uint32_t sentBefore = server->getEnetHost()->totalSentData;
     const uint32_t receivedBefore = server->getEnetHost()->totalReceivedData;
     TrafficCounter counter(*server);
+    // The steps of the joins are not measured.
+    spread.clear();
     const ThreadTimes before = threadTimes();
     const Clock::time_point wallBefore = Clock::now();
     deadline = wallBefore;
@@ -489,6 +528,9 @@
     const double sent = double(server->getEnetHost()->totalSentData - sentBefore);
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["system_cpu_percent"] = 100.0 * systemSeconds / wallSeconds;
+    state.counters["step_cpu_ms_p99"] = spread.cpuMilliseconds(0.99);
+    state.counters["step_cpu_ms_max"] = spread.cpuMilliseconds(1.0);
+    state.counters["late_steps_percent"] = spread.latePercent();
     const double received = double(server->getEnetHost()->totalReceivedData - receivedBefore);
     state.counters["sent_bytes_per_s_per_client"] = clients > 0 ? sent / wallSeconds / double(clients) : 0.0;
     state.counters["received_bytes_per_s_per_client"] = clients > 0 ? received / wallSeconds / double(clients) : 0.0;
